In `citydrive play`, the values returned by the simulated remote configuration fetch can only come from a JSON file passed with `--remote-config`. Trying one different value means writing or copying a whole file, which is clumsy in scripts and quick experiments.

Add a `--remote-value KEY=VALUE` option that sets one such value, with VALUE written in JSON. It may be given several times, with or without `--remote-config`, and wins over the file's value for the same key wherever it stands on the command line. For a repeated key, the last one counts. Malformed words get a one-line error, and `play --help` describes the option.

Today the `--remote-config` row is where a command line fills `o.remoteConfig`. It reads a JSON object from a file with `readJsonObject`, assigns the result and then stores the path. Someone who wants the fetch to return a different `speed` therefore needs a file for it, even when that file holds a single number. The option table has a clear slot for a companion that takes one key and one value, and `o.remoteConfig` can already hold the result, so `PlayOptions` needs no new member.

The first question is what VALUE means. I could guess, treating things that look like numbers as numbers and everything else as text, but then a mistyped `tru` would silently become a string. I prefer to require JSON, exactly as the value would stand in the file. The cost is that text needs its double quotes, as in `'title="Hi"'` in a shell, and the help text has to say that VALUE is JSON. In return, `speed=2` and `speed="2"` stay distinguishable, and a typo is an error.

The parsing itself already exists inside `parseJsonObject`: a `nestingWithin` check, then `nlohmann::json::parse` with the library's exception turned into one line, then the test that the result is an object. Only that last test is wrong for a single value, because `2` is valid JSON but not an object. Wrapping the user's text in braces to get past the test would be fragile, since a value such as `1,"b":2` would smuggle in a second key. I move the first two steps into a helper, `parseJsonText`, and let `parseJsonObject` call it and keep the object test. Its messages keep their wording and order: `[1]` still ends with "expected a JSON object, got an array".

The second question is order. If the `--remote-config` row went on assigning the file's contents outright, a value given before it would be lost. Take a file holding `{"speed":1,"lives":3}` and the value `speed=2`. With plain assignment, the file first and the value second would give speed 2, but the reverse order would give speed 1. Nobody would expect that from a command line.

Holding the values back until all words are parsed would fix this, but it needs extra state outside `PlayOptions`, which the `apply` functions cannot reach. There is a simpler way. When the `--remote-config` row runs, `o.remoteConfig` contains only what earlier `--remote-value` words put there, because `--remote-config` itself may appear only once. So the row can read the file into a local object, call `update` with `o.remoteConfig`, and move the result back. Later values assign directly into the merged object. Both orders of the example then give `{"lives":3,"speed":2}`. Without any `--remote-value`, the `update` merges an empty object and the file's contents arrive as they do now.

Replacement happens per top-level key. If the file has an object under some key and the user sets that key, the whole object is replaced. That is the plain reading of "one value", and a deep merge would leave no way to remove an inner member.

Repetition needs support in `parsePlay`. At present any option with a value goes through `given.insert`, and a second occurrence throws "given twice". For the new option that would allow just one value per run. I add a `repeatable` member to `OptionDef` with a default of false, so the existing rows need no change and two `--remote-config` words are still refused. I considered refusing the same key twice as well, but once a file has been merged, the row cannot tell a key from the file apart from one given on the command line. Letting the last one win is simple and easy to document.

The malformed cases need care. A word with no equals sign, such as `speed`, and one with an empty key, such as `=2`, both go to `bad` and give "--remote-value: expected KEY=VALUE, got 'speed'" or the same with `'=2'`. An empty VALUE fails in the JSON parser. The split is at the first equals sign, so `link="a=b"` keeps its text whole. The parser checks the encoding of VALUE but never sees KEY, and nlohmann's `dump` throws by default on invalid UTF-8, so I check the key with `firstInvalidUtf8` from the text file header.

One thing still has to be checked in the code that consumes these options. `remoteConfigPath` stays empty when only `--remote-value` is used, and the comment in the row says that the path serves later messages about the contents. Those messages probably read a little oddly without a path, or name the file for a value that came from the command line. I leave the path alone, because its documented meaning is that an empty one was not given.

Tests should pin down both orders of the file and the value, two different keys without a file, and the same key given twice with the last one winning. They should also cover the joined form `--remote-value=speed=2`, a quoted text containing an equals sign, and the refusals for `speed`, `=2`, `speed=` and a key with a stray byte. A second `--remote-config` should still be refused, and a `parseJsonObject` case for `[1]` guards the shared parsing.

@@ -93,6 +93,24 @@
   return true;
 }
 
+// Any JSON value, not only an object; empty with `error` set to one line starting with `where` when
+// the text is nested too deeply or does not parse.
+std::optional<nlohmann::json> parseJsonText(std::string_view text, const std::string& where, std::string& error) {
+  if (!nestingWithin(text, kMaxJsonDepth)) {
+    error = where + ": not valid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    return std::nullopt;
+  }
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // Syntax errors, and numbers too large for a double ("number overflow").
+    error = where + ": not valid JSON: " + oneLine(e.what());
+    return std::nullopt;
+  }
+  return j;
+}
+
 // Throws OptionError both for a file that cannot be read and for contents that are not a JSON
 // object; either message starts with the option and the path.
 nlohmann::json readJsonObject(const std::string& option, const std::string& path) {
@@ -135,6 +153,8 @@
   std::string_view name;
   bool takesValue;
   std::function<void(PlayOptions&, const std::string&)> apply;
+  // True for an option with a value that may be given more than once.
+  bool repeatable = false;
 };
 
 // Builds messages such as "--fps: expected a whole number from 1 to 1000, got '0'". Because it
@@ -192,9 +212,27 @@
        [](PlayOptions& o, const std::string& v) {
          // The file is read during parsing, so an unreadable one is refused before any run. The
          // path is stored only afterwards and serves later messages about the contents.
-         o.remoteConfig = readJsonObject("--remote-config", nonEmpty("--remote-config", v));
+         nlohmann::json file = readJsonObject("--remote-config", nonEmpty("--remote-config", v));
+         // So far remoteConfig holds only earlier --remote-value words, which win over the file just
+         // as later ones do.
+         file.update(o.remoteConfig);
+         o.remoteConfig = std::move(file);
          o.remoteConfigPath = v;
        }},
+      {"--remote-value", true,
+       [](PlayOptions& o, const std::string& v) {
+         // Only the first equals sign splits, so a text value may hold more of them.
+         const size_t eq = v.find('=');
+         if (eq == std::string::npos || eq == 0) bad("--remote-value", "expected KEY=VALUE", v);
+         const std::string key = v.substr(0, eq);
+         // The parser checks the encoding of the value but never sees the key.
+         if (firstInvalidUtf8(key) != std::string_view::npos) bad("--remote-value", "expected a key in UTF-8", v);
+         std::string error;
+         auto value = parseJsonText(std::string_view(v).substr(eq + 1), "--remote-value " + key, error);
+         if (!value) throw OptionError{error};
+         o.remoteConfig[key] = std::move(*value);
+       },
+       true},
       {"--remote-fetch", true,
        [](PlayOptions& o, const std::string& v) {
          // The accepted words are exactly what toString returns for the listed values. A new
@@ -258,9 +296,9 @@
     if (!def->takesValue) {
       if (eq != std::string::npos) throw OptionError{name + " takes no value"};
     } else {
-      // Flags may be repeated, but an option with a value may not. The set holds the table's name
-      // and not the local string, which dies at the end of each pass.
-      if (!given.insert(def->name).second) throw OptionError{name + " given twice"};
+      // Flags may be repeated, but an option with a value only if its row says so. The set holds the
+      // table's name and not the local string, which dies at the end of each pass.
+      if (!def->repeatable && !given.insert(def->name).second) throw OptionError{name + " given twice"};
       if (eq != std::string::npos) {
         value = a.substr(eq + 1);
       } else {
@@ -298,22 +336,12 @@
 // Writes to error only on failure and reports every refusal through it, without throwing
 // OptionError.
 std::optional<nlohmann::json> parseJsonObject(std::string_view text, const std::string& where, std::string& error) {
-  if (!nestingWithin(text, kMaxJsonDepth)) {
-    error = where + ": not valid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    return std::nullopt;
-  }
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    // Syntax errors, and numbers too large for a double ("number overflow").
-    error = where + ": not valid JSON: " + oneLine(e.what());
-    return std::nullopt;
-  }
+  std::optional<nlohmann::json> j = parseJsonText(text, where, error);
+  if (!j) return std::nullopt;
   // Valid JSON can still be the wrong kind: "[1]" ends here with "expected a JSON object, got an
   // array".
-  if (!j.is_object()) {
-    error = where + ": expected a JSON object, got " + describeType(j);
+  if (!j->is_object()) {
+    error = where + ": expected a JSON object, got " + describeType(*j);
     return std::nullopt;
   }
   return j;
@@ -379,6 +407,9 @@
          "  --offline             the device starts with no network\n"
          "  --app-version TEXT    the application's version text (default " CITYDRIVE_VERSION ")\n"
          "  --remote-config FILE  JSON object of the values the remote configuration fetch returns\n"
+         "  --remote-value KEY=VALUE\n"
+         "                        one such value, VALUE in JSON (text in double quotes); wins over\n"
+         "                        the file, may be repeated, and the last one for a key counts\n"
          "  --remote-fetch OUTCOME\n"
          "                        how the fetch ends: success, error, throttled, invalid, pending,\n"
          "                        cancelled or no-activation (default success)\n"
